In the value format tests, each error case in the table ends with an empty expected text, although the comment on the case record already says that the text is empty in every error case. Remove that repetition, so that an error row states only its format, its bytes and the expected code. The same cases must stay checked against the same expected codes and texts.

FormatCase has four members: format, bytes, result and text. None of them has a default, so a row has to spell out all four to get a usable expected text. For the rows that expect a value this is right, because the text is the point of the case. For the ten rows that expect RET_ERROR_DATALEN_MISMATCH or RET_ERROR_INV_ARG, the fourth field is always "". The comment above the struct already states this as a rule, yet each error row repeats it by hand, and a reader has to check that the last field really is the same each time.

Simply leaving the field out today would be wrong. The member text is a plain const char pointer, so aggregate initialisation would set it to a null pointer and not to an empty string. I therefore give text the default member initializer "" and let the error rows end after the result code. FormatCase stays an aggregate, so the rows with four fields initialise as before. An aggregate with a default member initializer needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking.

Another way would be to split the table in two, one for values and one for errors, each with its own record type. That would also remove the repeated RET_OK, but it would touch every value row and need either a second loop or a shared checking function. The existing for loop over cases handles both kinds of row already, so a default in the struct is the smaller step and keeps one table in its present order.

Two rows show the effect. The row with "UINT16 HL" and the single byte 0x05 carries the code RET_ERROR_DATALEN_MISMATCH and the text "" at present. Afterwards it names only the format, the byte and the code, and c.text is still "", now from the initializer. The row with "HEX8" and the byte 0x7F keeps its explicit "0x7F", because a given value takes precedence over the default. The loop therefore sees the same four values for each case as it does now.

The edge case to consider is a future value row whose author forgets the text. It would compile and expect an empty string. Since reFormatValue writes the value text on success, the comparison of the texts should then fail, so the omission does not hide a missing check. The comment on the struct has to say what leaving the text out means, and a short comment before the error rows tells the reader why they are shorter. No new case is needed, because the table itself pins the behaviour down: the error rows must still expect both their code and an empty text.

@@ -16,13 +16,13 @@
 namespace {
 
 // One reFormatValue case: the format, the input bytes, the expected return code and the expected
-// text. The text is empty in every error case.
+// text. A row that leaves the text out expects an empty one, as every error case does.
 struct FormatCase
 {
     const char *format;
     std::vector<uint8_t> bytes;
     int result;
-    const char *text;
+    const char *text = "";
 };
 
 TEST(ModbusValueFormatTest, BytesBecomeValueTextsByFormat)
@@ -50,16 +50,17 @@
         {"UINT8", {0x12, 0x34}, RET_OK, "52"},
         {"INT8", {0xFF}, RET_OK, "-1"},
         {"HEX8", {0x7F}, RET_OK, "0x7F"},
-        {"UINT16 HL", {0x12, 0x34, 0x56, 0x78}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"UINT16 HL", {0x05}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"UINT32 HL", {0x01, 0x02, 0x03}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"FLOAT32 HL", {0x41, 0x20}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"UINT16", {0x12, 0x34}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"UINT16 B10", {0x12, 0x34}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"UINT32 B4321", {0x11, 0x22, 0x33, 0x44}, RET_ERROR_DATALEN_MISMATCH, ""},
-        {"HEX32 B0123", {0x11, 0x22, 0x33, 0x44}, RET_ERROR_INV_ARG, ""},
-        {"MOD10 32 I B1032", {0x00, 0x07, 0x00, 0x02}, RET_ERROR_INV_ARG, ""},
-        {"FOO", {0x12}, RET_ERROR_INV_ARG, ""},
+        // The error cases: they leave the text out and so expect an empty one.
+        {"UINT16 HL", {0x12, 0x34, 0x56, 0x78}, RET_ERROR_DATALEN_MISMATCH},
+        {"UINT16 HL", {0x05}, RET_ERROR_DATALEN_MISMATCH},
+        {"UINT32 HL", {0x01, 0x02, 0x03}, RET_ERROR_DATALEN_MISMATCH},
+        {"FLOAT32 HL", {0x41, 0x20}, RET_ERROR_DATALEN_MISMATCH},
+        {"UINT16", {0x12, 0x34}, RET_ERROR_DATALEN_MISMATCH},
+        {"UINT16 B10", {0x12, 0x34}, RET_ERROR_DATALEN_MISMATCH},
+        {"UINT32 B4321", {0x11, 0x22, 0x33, 0x44}, RET_ERROR_DATALEN_MISMATCH},
+        {"HEX32 B0123", {0x11, 0x22, 0x33, 0x44}, RET_ERROR_INV_ARG},
+        {"MOD10 32 I B1032", {0x00, 0x07, 0x00, 0x02}, RET_ERROR_INV_ARG},
+        {"FOO", {0x12}, RET_ERROR_INV_ARG},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
